The entries for master_select_chain_d and master_select_steps_d give their first address, last address and instruction count by hand, next to case lists that are also typed by hand. Nothing compares them, so a slip goes unnoticed. The build should fail when they disagree or addresses are out of order.

Two rows of master_chain_d_fns rest on case lists that are typed out by hand. The row for master_select_chain_d states 0x0321C4, 0x03250C and 155, and the row for master_select_steps_d states 0x037A92, 0x037B4E and 43. The final field of each row is std::size of the list, so one row carries two counts that come from different sources. If they differ, the compiler accepts the row anyway, and the runtime probably only shows the mistake when it needs the missing address.

I want the comparison made where the row is built, so that each number is still written once. Separate static_asserts beside the lists would repeat the bounds and the count, and those copies could drift from the table. A consteval function that takes the list, the bounds and the count as template arguments can check them and return the qv_fn_desc itself. The lists have to become constexpr for this, because the elements of a plain const array cannot be read in a constant expression. The follower rows take their lists from follow_d1_cases and follow_d2_cases, which are computed rather than typed, so I leave them as they are.

Suppose 0x032252 is dropped from the chain list. Today the row compiles with a count of 155 and a list size of 154; with the check, the size assertion stops the build. Suppose instead that 0x03224E and 0x032252 are swapped. The size is still 155 and both ends still match, so only the ordering assertion catches it. That assertion requires each address to be greater than the one before, which also rejects a duplicate. A mistyped address that stays between its neighbours still passes, because the check knows nothing about the switch cases in the function body.

The values in the two descriptors stay the same, and the work happens entirely at compile time. A successful build already pins down the length, the bounds and the ascending order of both lists, but not each address between the bounds. To try the failures, it is enough to remove one entry, swap two entries or alter a bound locally, and confirm that the matching assertion fires.

@@ -139,7 +139,21 @@
 
 namespace {
 
-const uint32_t master_select_chain_d_cases[] = {
+// The descriptor of a routine whose case list is typed out by hand: the build
+// stops unless CASES holds N addresses that ascend from FIRST to LAST.
+template <const auto& CASES, uint32_t FIRST, uint32_t LAST, uint32_t N>
+consteval qv_fn_desc checked_fn(const char* name, qv_fn fn) {
+    static_assert(std::size(CASES) == N, "case list: not the stated number of instructions");
+    static_assert(CASES[0] == FIRST && CASES[std::size(CASES) - 1] == LAST, "case list: not the stated bounds");
+    static_assert([] {
+        for (size_t i = 1; i < std::size(CASES); i++)
+            if (CASES[i] <= CASES[i - 1]) return false;
+        return true;
+    }(), "case list: addresses out of order");
+    return {name, FIRST, LAST, N, fn, CASES, std::size(CASES)};
+}
+
+constexpr uint32_t master_select_chain_d_cases[] = {
     0x0321C4, 0x0321CA, 0x0321CE, 0x0321D6, 0x0321DA, 0x0321E0, 0x0321E6, 0x0321EC, 0x0321F2, 0x0321F8,
     0x0321FE, 0x032204, 0x03220A, 0x03220E, 0x032214, 0x03221C, 0x032220, 0x032226, 0x03222A, 0x032230,
     0x032234, 0x032238, 0x03223A, 0x03223E, 0x032242, 0x032244, 0x032248, 0x03224C, 0x03224E, 0x032252,
@@ -157,7 +171,7 @@
     0x0324CE, 0x0324D0, 0x0324D2, 0x0324D8, 0x0324E2, 0x0324E4, 0x0324E8, 0x0324EC, 0x0324EE, 0x0324F4,
     0x0324F6, 0x0324FC, 0x032502, 0x032508, 0x03250C};
 
-const uint32_t master_select_steps_d_cases[] = {
+constexpr uint32_t master_select_steps_d_cases[] = {
     0x037A92, 0x037A98, 0x037A9C, 0x037A9E, 0x037AA0, 0x037AA4, 0x037AA6, 0x037AAA, 0x037AAC, 0x037AB2, 0x037AB4,
     0x037AB6, 0x037ABC, 0x037ABE, 0x037AC0, 0x037AC6, 0x037ACC, 0x037AD4, 0x037ADC, 0x037AE4, 0x037AEC, 0x037AF2,
     0x037AF6, 0x037AF8, 0x037AFA, 0x037AFE, 0x037B00, 0x037B04, 0x037B06, 0x037B0C, 0x037B0E, 0x037B10, 0x037B16,
@@ -171,10 +185,8 @@
 extern const qv_fn_desc master_chain_d_fns[] = {
     {"master_select_root_d", 0x032136, 0x03214A, 5, master_select_root3<root_d>, select_root3_cases<root_d>.data(), 5},
     {"master_select_draw_d", 0x03214C, 0x0321C2, 14, master_select_draw<draw_d>, select_draw_cases<draw_d>.data(), 14},
-    {"master_select_chain_d", 0x0321C4, 0x03250C, 155, master_select_chain_d, master_select_chain_d_cases,
-     std::size(master_select_chain_d_cases)},
-    {"master_select_steps_d", 0x037A92, 0x037B4E, 43, master_select_steps_d, master_select_steps_d_cases,
-     std::size(master_select_steps_d_cases)},
+    checked_fn<master_select_chain_d_cases, 0x0321C4, 0x03250C, 155>("master_select_chain_d", master_select_chain_d),
+    checked_fn<master_select_steps_d_cases, 0x037A92, 0x037B4E, 43>("master_select_steps_d", master_select_steps_d),
     {"master_pose_follow_d1", 0x037B50, 0x037BEE, 34, master_pose_follow2<follow_d1>, follow_d1_cases.data(),
      follow_d1_cases.size()},
     {"master_pose_follow_d2", 0x037BF0, 0x037C9E, 36, master_pose_follow4<follow_d2>, follow_d2_cases.data(),
